Smoothing a whole stroke currently duplicates the entire stroke on every pass, just so that each mean can read neighbours the pass has not yet moved. For a long stroke at a strong stabiliser level, that means several full copies, each used once and thrown away. Rework the thirds and halves passes so that the additional memory a pass needs no longer depends on the stroke's length. Smoothed positions and pressures must stay exactly as they are today, including at both ends and for empty or very short strokes, and smoothing a single point must also behave as before.

SmoothAll starts each pass by building a second CStroke called before and assigning the current stroke to it. It then computes every new point from that copy and writes the result into points_. Assign brings over the settings as well as the points, although the pass only uses the points. The copy exists for one reason, which its comment gives: without it, each mean would include a neighbour that the same pass had already moved.

The cost grows with the stroke and with the number of passes. SmoothThirds and SmoothHalves each go through SmoothAll, so each call allocates room for all the points, fills it, reads it once and frees it. StabiliseStroke runs up to four of these passes at its strongest level, which makes four complete copies for one stroke. The view's stroke capture code calls StabiliseStroke on the strokes it handles, so this work probably happens at the moment the user is waiting for the finished line.

The copy holds far more than the arithmetic needs. Both means look only at points i - 1, i and i + 1. When the loop reaches i in ascending order, points i and i + 1 are still untouched in points_. The only value already overwritten that matters is point i - 1, and nothing before it is read again. Holding back one original point is therefore enough to give every mean the same inputs that the full copy gives it.

Simply dropping the copy would be wrong, and a small example shows how. Take the x values 0, 9 and 3 under the thirds mean. Today the first point becomes (0 + 0 + 9) / 3 = 3, the second (0 + 9 + 3) / 3 = 4 and the third (9 + 3 + 3) / 3 = 5. If the loop read its left neighbour from the array it is writing, the second point would be (3 + 9 + 3) / 3 = 5, and the error would carry on into the third.

With the held-back point, the same input works out as follows. The variable before starts as the first point, so the first mean uses 0, 0 and 9 and gives 3. The loop then sets before to the original 0, not to the new 3, so the second mean uses 0, 9 and 3 and gives 4. After that, before is the original 9, and the last mean uses 9, 3 and 3 and gives 5. These are the three values the present code produces.

The halves mean needs the same protection even though it ignores the point's own position, because it still reads the left neighbour. For 0, 9 and 3, the present result is 4.5, 1.5 and 6. In the new loop, the second point is 0.5 * (0 + 3) = 1.5, since before still holds the original 0. With an overwritten left neighbour, it would be 0.5 * (4.5 + 3) = 3.75. One loop can therefore serve both rules, as SmoothAll does now.

What has to change is how the rule reaches that loop. SmoothedPointThirds and SmoothedPointHalves take an index and fetch all three points themselves through GetPoint, so they cannot be told to use a neighbour held somewhere else. I separate the arithmetic from the fetching. Two file-local functions, ThirdsMean and HalvesMean, take the left neighbour, the point and the right neighbour, and return the averaged point. The two member functions become one-line calls that fetch by clamped index and pass the values on.

This keeps each formula in a single place. The tempting alternative is to write the means out again inside the loop, but then a single-point smooth and a whole-stroke pass could drift apart over time. SmoothPoint still calls SmoothedPointThirds and still reads its current neighbours from the stroke, so smoothing i and then i + 1 goes on using the already smoothed point i. That behaviour is deliberate according to its comment, and the live brush renderer calls SmoothPoint while a stroke is being drawn.

I also considered a lighter copy, namely a plain vector of points instead of a whole CStroke, or a buffer kept in the stroke and reused between passes. The first saves only the settings and still allocates in proportion to the stroke's length. The second would add a member to the class and keep that memory alive after the smoothing is done. Since a single held-back point is sufficient, neither option is worth its cost, and the class declaration can stay as it is.

SmoothAll is already a template over the type of its argument, so passing a function instead of a pointer to member fits the existing declaration. Only its definition and its two callers have to agree on the new form. SmoothedPointThirds and SmoothedPointHalves keep their names, signatures and results, because they are public members and other code may call them directly.

The ends need care, because clamped reads no longer cover them inside the pass. On the left, before is initialised with the first point, which matches what GetPoint(-1) returns today. On the right, the loop stops before the last point, and a separate statement passes that point as its own right neighbour. For the two x values 0 and 9, the thirds pass gives 3 and 6, so the slight shortening of a stroke with every pass remains. I leave that alone, since correcting it would change drawn lines.

Very short strokes follow from the same structure. For an empty stroke, last is -1 and the function returns before it touches points_, where today the loop simply runs zero times. With one point, the loop body does not run, and the final statement averages the point with itself twice, which is also what the clamped reads do now. With two points, the loop handles the first and the final statement handles the second.

I want the results to be identical, not merely close, because the brush has golden tests and small differences could probably shift a rendered pixel. The sums therefore keep their order of before, point, after, and the division by 3.0 and the multiplication by 0.5 stay as they are written. Both functions receive the point by value and overwrite only x, y and pressure, so the two orientations, the altitude and the time pass through unchanged, as they do today.

A test should fill a stroke with uneven values and record SmoothedPointThirds(i) for every i before the pass. It should then run SmoothThirds and compare every point exactly, and do the same for the halves. Strokes of zero, one, two and three points cover the start, the end and the step between them. The 0, 9, 3 example belongs there with its literal results 3, 4 and 5, because it fails at once if the overwritten neighbour is ever used. Distinct orientation and time values would confirm that those fields stay with their own point.

@@ -2,8 +2,10 @@
  * Records pen samples as a stroke and turns them into a path. AddPoint filters what comes in; the
  * interpolators then read the kept points for the renderer, one span at a time. Smoothing rewrites
  * points in place, either one at a time while the stroke is drawn or over the whole stroke in
- * passes. Reads go through clamped indices, so code near the ends needs no special cases, but an
- * end point then counts as its own neighbour.
+ * passes. A pass walks the points once and holds back only the one original point that the next
+ * mean still needs. Reads by index are clamped, so code that uses them needs no special cases near
+ * the ends, but an end point then counts as its own neighbour. The passes index the points directly
+ * and keep to the same rule.
  */
 #include "brush/stroke.h"
 
@@ -26,6 +28,32 @@
 CVector2<double> PositionOf(const TStrokePoint& p)
 {
     return CVector2<double>(p.x, p.y);
+}
+
+// The two smoothing rules. Each takes a point p and its neighbours and returns p with x, y and
+// pressure averaged; the orientations, the altitude and the time stay those of p. Where the
+// neighbours come from is up to the caller: a single-point smooth passes them as they are now, a
+// whole-stroke pass as they were before the pass. At an end of the stroke the caller passes p itself
+// in place of the missing neighbour.
+
+TStrokePoint ThirdsMean(const TStrokePoint& before, TStrokePoint p, const TStrokePoint& after)
+{
+    // At an end the point itself is counted twice: x values 0 and 9 move the first point to 3, so
+    // each pass shortens the stroke a little.
+    p.x = (before.x + p.x + after.x) / 3.0;
+    p.y = (before.y + p.y + after.y) / 3.0;
+    p.pressure = (before.pressure + p.pressure + after.pressure) / 3.0;
+    return p;
+}
+
+TStrokePoint HalvesMean(const TStrokePoint& before, TStrokePoint p, const TStrokePoint& after)
+{
+    // The point's own position drops out, which flattens a zigzag more strongly than the thirds
+    // mean.
+    p.x = 0.5 * (before.x + after.x);
+    p.y = 0.5 * (before.y + after.y);
+    p.pressure = 0.5 * (before.pressure + after.pressure);
+    return p;
 }
 
 }  // namespace
@@ -157,28 +185,12 @@
 
 TStrokePoint CStroke::SmoothedPointThirds(int i) const
 {
-    const TStrokePoint before = GetPoint(i - 1);
-    const TStrokePoint after = GetPoint(i + 1);
-    TStrokePoint p = GetPoint(i);
-    // At an end the point itself is counted twice: x values 0 and 9 move the first point to 3, so
-    // each pass shortens the stroke a little.
-    p.x = (before.x + p.x + after.x) / 3.0;
-    p.y = (before.y + p.y + after.y) / 3.0;
-    p.pressure = (before.pressure + p.pressure + after.pressure) / 3.0;
-    return p;
+    return ThirdsMean(GetPoint(i - 1), GetPoint(i), GetPoint(i + 1));
 }
 
 TStrokePoint CStroke::SmoothedPointHalves(int i) const
 {
-    const TStrokePoint before = GetPoint(i - 1);
-    const TStrokePoint after = GetPoint(i + 1);
-    TStrokePoint p = GetPoint(i);
-    // The point's own position drops out, which flattens a zigzag more strongly than the thirds
-    // mean.
-    p.x = 0.5 * (before.x + after.x);
-    p.y = 0.5 * (before.y + after.y);
-    p.pressure = 0.5 * (before.pressure + after.pressure);
-    return p;
+    return HalvesMean(GetPoint(i - 1), GetPoint(i), GetPoint(i + 1));
 }
 
 void CStroke::SmoothPoint(int i)
@@ -189,22 +201,32 @@
 }
 
 template <class F>
-void CStroke::SmoothAll(F smoothed)
-{
-    // Without this copy, each point would average in a neighbour the same pass had already moved.
-    CStroke before;
-    before.Assign(*this);
-    for (int i = 0; i < GetCount(); ++i) points_[i] = (before.*smoothed)(i);
+void CStroke::SmoothAll(F mean)
+{
+    const int last = GetCount() - 1;
+    if (last < 0) return;
+    // The left neighbour as it was before the pass. Read from points_ instead, it would be one the
+    // same pass had already moved: x values 0, 9, 3 must give 4 in the middle under the thirds mean,
+    // not 5. The right neighbour is still untouched when its turn as a neighbour comes. The first
+    // point has no left neighbour and stands in for it.
+    TStrokePoint before = points_[0];
+    for (int i = 0; i < last; ++i) {
+        const TStrokePoint original = points_[i];
+        points_[i] = mean(before, original, points_[i + 1]);
+        before = original;
+    }
+    // The last point is its own right neighbour; a lone point is its own on both sides.
+    points_[last] = mean(before, points_[last], points_[last]);
 }
 
 void CStroke::SmoothThirds()
 {
-    SmoothAll(&CStroke::SmoothedPointThirds);
+    SmoothAll(ThirdsMean);
 }
 
 void CStroke::SmoothHalves()
 {
-    SmoothAll(&CStroke::SmoothedPointHalves);
+    SmoothAll(HalvesMean);
 }
 
 void StabiliseStroke(CStroke& stroke, int level)
